Two of the TCP transport tests fill the output of a transport whose peer does not read, and each carries its own copy of the loop that queues 1 MiB one-way packets and writes after each one. The copies have drifted. One checks that the packet is queued and that the write reports no error, while the other ignores both results, so a failure there only shows up later as a backlog that is too small. Both tests should share one way of filling the output, with the stricter checks, and keep their own stopping conditions and final assertions.

Two tests need a transport whose output is backed up, and both get there in the same way. They build a 0x100000-byte block, loop at most 256 times, wrap the block in a one-way STPPacket with identical constructor arguments, queue it and call handleWrite. One real difference is when they stop. One stops as soon as anything is left over after a write, and the other stops once outputBuffer().length reaches 0x2000000, which is 32 MiB.

The duplication matters because the two copies do not check the same things. The first asserts that enqueueMessage does not return 0 and that the error record has not failed after handleWrite. The second drops the result of enqueueMessage and passes nullptr to handleWrite. Suppose enqueueMessage returned 0 for the very first packet in the second test. The present loop would carry on through its remaining rounds, and if nothing was ever queued, the ASSERT_GE after it would compare 0 with 33554432. That message says the backlog is too small, but not that queueing failed in round 0.

I want one helper, fill_output, that owns the packet, the limit of 256 and the two checks, and takes the stopping condition as a callable. A minimum backlog in bytes would be a simpler parameter, but the first test also asks hasPendingOutput(), and a byte count cannot express that. service_until in the shared test header already takes its condition as a std::function<bool()>, so the same shape will look familiar here, and that header already brings in <functional>.

The helper returns void so that it can use ASSERT_NE and ASSERT_FALSE directly, as the first loop does now. A fatal assertion in a helper only returns from the helper, however, and the calling test would go on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. The helper does not assert that the condition was reached. Each test keeps that assertion itself, so the ASSERT_GE on 0x2000000 stays as it is and still prints the actual length when it fails.

The point at which the condition is evaluated moves slightly in the first test. Today blocked is computed at the end of the loop body, and the loop header reads it. With the helper, done() is called in the loop header before each packet. Say a round leaves 500000 bytes queued and hasPendingOutput() is true. The present code sets blocked to true and the next header check ends the loop. The new code calls done() in that same header check, gets true and ends there too, so the number of packets is the same. Before the first packet the output of the fresh connection should be empty, so the condition starts out false, just as the variable does.

The last round needs some care. If the output only backs up with packet 256, the index test in the header fails first and done() is not called again inside the helper. That is why the first test asserts blocked() with a fresh call after filling instead of relying on a result from the loop. Nothing writes in between, so the call sees the state that the last handleWrite left.

Two small differences remain in the second test. Its block was filled with 0x11 and now holds 0x77, like the other one. The content should not matter, since the test is about bytes that the peer does not read. It also gains the two checks, and these should hold there because the first test already makes them for the same packets and the same writes. The error record that the first test uses after filling is now untouched until its own handleWrite call, whereas before it had been through the loop without a failure.

No new test is needed, because the two callers exercise the helper with both kinds of condition. What they pin down stays the same: a full socket is not an error, and the send that follows starts behind at least 32 MiB of queued output. The clock in the second test is still created after the filling, so the filling uses up none of its time limit.

@@ -28,6 +28,23 @@
     }
     int waits = 0;
 };
+
+// Queues one-way packets of 1 MiB, each followed by one write, until done() holds. At most 256 of
+// them, so that a test ends even where the socket buffers are very large; whether done() was
+// reached is for the caller to check.
+void fill_output(STPTransport *t, const std::function<bool()> &done)
+{
+    const std::vector<uint8_t> big(0x100000, 0x77);
+    STPErrorInfo error;
+    for (int i = 0; i < 256 && !done(); ++i) {
+        STPPacket p(1, 2, STP_CLASS_BINARY, 1, 0, STP_FLAG_ONE_WAY, 0, 1);
+        p.putBlock(big.data(), static_cast<int32_t>(big.size()), 1);
+        ASSERT_NE(t->enqueueMessage(&p), 0u);
+        // Moves into the kernel whatever still fits, so that what stays queued is a real backlog.
+        t->handleWrite(&error);
+        ASSERT_FALSE(error.failed()) << error.text;
+    }
+}
 
 using TcpTest = StpTest;
 
@@ -207,19 +224,10 @@
     TcpPair pair;
     STPTransport *t = pair.transport.get();
     STPErrorInfo error;
-    std::vector<uint8_t> big(0x100000, 0x77);
-    bool blocked = false;
-    // At most 256 packets of 1 MiB, so the test ends even where the socket buffers are very large.
-    for (int i = 0; i < 256 && !blocked; ++i) {
-        STPPacket p(1, 2, STP_CLASS_BINARY, 1, 0, STP_FLAG_ONE_WAY, 0, 1);
-        p.putBlock(big.data(), static_cast<int32_t>(big.size()), 1);
-        ASSERT_NE(t->enqueueMessage(&p), 0u);
-        t->handleWrite(&error);
-        ASSERT_FALSE(error.failed()) << error.text;
-        // Data left over right after handleWrite means that the socket refused the rest.
-        blocked = t->outputBuffer().length > 0 && t->hasPendingOutput();
-    }
-    ASSERT_TRUE(blocked);
+    // Data left over right after handleWrite means that the socket refused the rest.
+    auto blocked = [&] { return t->outputBuffer().length > 0 && t->hasPendingOutput(); };
+    ASSERT_NO_FATAL_FAILURE(fill_output(t, blocked));
+    ASSERT_TRUE(blocked());
     // Another attempt while the socket is still full must also pass without an error and keep the
     // connection.
     t->handleWrite(&error);
@@ -250,17 +258,9 @@
 {
     TcpPair pair;
     STPTransport *t = pair.transport.get();
-    std::vector<uint8_t> big(0x100000, 0x11);
     // Queue far more than the socket buffers can take, even when the kernel
     // grows them meanwhile, so that the next send cannot finish.
-    for (int i = 0; i < 256 && t->outputBuffer().length < 0x2000000; ++i) {
-        STPPacket p(1, 2, STP_CLASS_BINARY, 1, 0, STP_FLAG_ONE_WAY, 0, 1);
-        p.putBlock(big.data(), static_cast<int32_t>(big.size()), 1);
-        t->enqueueMessage(&p);
-        // Moves into the kernel whatever still fits, so that the 32 MiB counted by the loop
-        // condition is a real backlog.
-        t->handleWrite(nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_output(t, [&] { return t->outputBuffer().length >= 0x2000000; }));
     ASSERT_GE(t->outputBuffer().length, 0x2000000);
     // Started only after the filling, which is not meant to use up any of the limit.
     SteppingClock clock(1000);
